When a command is handed to a running copy in a different command format version, the running copy answers only that it refused a malformed command. That misleads the person at the console: the command line was fine, and the real trouble is that two versions of the program are talking to each other. The refusal should say so, give the running copy's version and both format numbers, and suggest what to do. This should also work for requests over the size limit. The exit code stays as it is, and other unreadable requests keep the present wording.

The receiving side has one answer for every request it cannot decode. `AnswerCommandMessage` passes the bytes to `Core::DecodeCommand` when they fit in `Core::kMaxCommandBytes`. Whenever `command` ends up empty, it sends `kCommandBadArguments` with the fixed malformed-command text. `DecodeCommand` is documented to refuse a wrong header or version in the same way as an unknown verb or bad UTF-8, so the reason for the refusal is lost before the answer is built.

The request format carries a number in its first line, after a fixed name, and that number exists so that it can change one day. When it does, a script may start the new executable while an older copy still sits in the tray. The older copy is the one that has to explain the problem, so the explanation must be in place before the format moves on. Adding it together with a new format would be too late for the copies already running by then.

I leave the decision about what is accepted with `DecodeCommand`. Only when no command has been decoded do I look at the first line, and only to choose the wording. Teaching the decoder to report a reason would be the other route, but it would change a declaration that the sender and probably the tests rely on, and the wording of an answer belongs to the receiver anyway. I also do not want a second copy of the header's spelling here. `OtherFormatText` therefore encodes a default `Core::Command`, which is a status request, and splits its first line into a name and a number. If the header is ever renamed or renumbered, this comparison follows it.

The new text applies only when the name matches, the number differs from this copy's, and the number looks like one: one to `kMaxFormatDigits` (4) decimal digits with no leading zero. The sender's number is repeated in the answer, so limiting it to a few digits keeps the line short and printable. A format of "01", "2b" or an empty string is not a number that a version of the program would write, and it keeps the malformed wording.

Take a request whose first line has the right name and the number 2, followed by the verb `apply` and the argument 0.5. Today the sender prints the malformed-command text. With the new lines, `DecodeCommand` still refuses it, but the answer says that the running copy, version 1.1.0, reads command format 1 while this command is in format 2, and it advises using one version for both or closing the running copy and trying again. Now take a request in format 1 with an unknown verb. The two numbers are equal, `OtherFormatText` returns nothing, and `value_or` supplies the old text.

Size needs some thought, because a later format may well allow longer requests. At present a request of 1500 bytes skips decoding and is called malformed. It must still not be decoded, but its header can be read, so I pass the first `Core::kMaxCommandBytes` bytes to `OtherFormatText`. A null `lpData` becomes an empty view. When `cbData` is nonzero, that empty view now reaches `DecodeCommand`, where the present condition skips the call. An empty request is not one the encoder writes, so it is refused and gets the malformed text as before.

The code stays `kCommandBadArguments`. The sender understands only a fixed set of results, and a new value would count as no answer at all in senders that do not know it. The help a person needs is in the text, which already travels to the answer window, so neither the message format nor the sender has to change. The text uses `kAppVersion`, so I include its header directly instead of relying on another header to bring it in.

A test should send format 2 with the right name and check for the same code and a text that contains both numbers. It should repeat this with a request longer than 1024 bytes. It should also pin down that a wrong name, a leading zero, a five-digit number and an unknown verb in format 1 all keep the old sentence, and that a well-formed request still runs.

@@ -1,9 +1,13 @@
 // The running copy's side of a command: read the request, act, answer.
 #include "control/Controller.h"
 #include "app/CommandWin32.h"
+#include "core/AppVersion.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -14,6 +18,9 @@
 // How long the answer may take to reach a sender that waits for it (it is waiting in its
 // own SendMessageTimeoutW, which lets sent messages in, so it answers at once).
 constexpr UINT kAnswerTimeoutMs = 500;
+
+// The most digits a header's format number may have to be taken for another version's.
+constexpr std::size_t kMaxFormatDigits = 4;
 
 // The line to print goes back to the sender's answer window while the sender still waits
 // in its SendMessageTimeoutW. Only a window of the answer class gets it: the handle came
@@ -35,6 +42,39 @@
     SendMessageTimeoutW(answerWindow, WM_COPYDATA, reinterpret_cast<WPARAM>(self),
                         reinterpret_cast<LPARAM>(&data), SMTO_BLOCK | SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
                         &ignored);
+}
+
+// A request's first line, "<name> <format number>"; both empty when it holds no space.
+struct RequestHeader {
+    std::string_view name;
+    std::string_view format;
+};
+
+RequestHeader ReadHeader(std::string_view bytes) {
+    const std::string_view line = bytes.substr(0, bytes.find('\n'));
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string_view::npos)
+        return {};
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
+bool IsFormatNumber(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxFormatDigits && text.front() != '0' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The line to print for a refused request that another version of the program wrote: the
+// header's name is ours, its format number is not. Nothing for any other request. Our own
+// header is read from a request this copy encodes, so its spelling is not repeated here.
+std::optional<std::string> OtherFormatText(std::string_view bytes) {
+    const std::string ownRequest = Core::EncodeCommand(Core::Command{});
+    const RequestHeader ours = ReadHeader(ownRequest);
+    const RequestHeader theirs = ReadHeader(bytes);
+    if (theirs.name != ours.name || theirs.format == ours.format || !IsFormatNumber(theirs.format))
+        return std::nullopt;
+    return std::string("The running copy (version ") + kAppVersion + ") reads command format " +
+           std::string(ours.format) + ", but this command is in format " + std::string(theirs.format) +
+           ": use one version for both, or close the running copy and try again";
 }
 
 } // namespace
@@ -59,12 +99,18 @@
         Answering& operator=(const Answering&) = delete;
     } const guard;
 
+    const std::string_view bytes =
+        data->lpData != nullptr ? std::string_view(static_cast<const char*>(data->lpData), data->cbData)
+                                : std::string_view();
     std::optional<Core::Command> command;
-    if (data->cbData <= Core::kMaxCommandBytes && (data->lpData != nullptr || data->cbData == 0))
-        command = Core::DecodeCommand({static_cast<const char*>(data->lpData), data->cbData});
+    if (bytes.size() <= Core::kMaxCommandBytes)
+        command = Core::DecodeCommand(bytes);
+    // A request over the limit is never decoded, but its header may still tell its format.
     const Core::CommandAnswer answer =
         command ? controller.RunCommand(*command)
-                : Core::CommandAnswer{Core::kCommandBadArguments, "Quorvane refused a malformed command"};
+                : Core::CommandAnswer{Core::kCommandBadArguments,
+                                      OtherFormatText(bytes.substr(0, Core::kMaxCommandBytes))
+                                          .value_or("Quorvane refused a malformed command")};
     SendAnswerText(self, reinterpret_cast<HWND>(wParam), answer.text);
     return Core::EncodeCommandResult(answer.code);
 }
